A window property can be named by a string or by MAKEINTATOM(n), but the usual text spelling of an integer atom, "#n", is treated as an unrelated string. A value set under MAKEINTATOM(77) is not found by GetProp or RemoveProp as "#77", and SetProp with both spellings leaves two properties. Please make "#n", in decimal from 1 to 65535, name the same property as MAKEINTATOM(n), leading zeros included. EnumProps should then show such a property as the atom, even if it was set as text. Other names beginning with '#' should stay ordinary strings.

Properties here have two kinds of key, and the present code picks the kind purely from the pointer. If IS_INTRESOURCE(name) holds, sameName compares p.atom with the number in the pointer and requires p.name to be empty. Otherwise it requires a non-empty p.name and compares the text with strcasecmp. A caller who passes the text "#77" therefore always ends up in the string branch, and no string can match an entry that was stored as an atom.

Take a window on which SetProp(h, MAKEINTATOM(77), 6) was called. The entry has an empty name and atom 77. GetProp(h, "#77") reaches sameName with a real pointer, the first test fails, and the second returns false because p.name is empty, so the result is 0 although the caller named atom 77. SetProp(h, "#77", 9) has the same trouble: findProp returns null, and a new entry with the name "#77" is built beside the atom entry. After that the two spellings hold 6 and 9 independently.

The "#n" form is the customary way to write an integer identifier where text is expected, and the window class record in this program already uses it for integer menu names. I want the property functions to read it the same way. After the change, the first GetProp above gives 6, and the second SetProp finds the existing entry and overwrites its value with 9, whichever spelling is used to read it back.

The smallest approach would be to rewrite the name to MAKEINTATOM(n) at the top of each function and leave the rest alone. It would work, but the question of which kind a name is would still be asked again in sameName for every entry and once more in SetProp when the entry is filled in, each time with its own cast. I prefer to settle it once. A small PropKey holds either the text or the atom, makeKey builds it, and sameName, findProp and SetProp only look at the result. The two kinds then cannot be told apart differently in two places.

propWindow is the natural place to build the key, because SetProp, GetProp and RemoveProp already go through it and it already rejects null and empty names. Those checks have to stay in front: a null name would pass IS_INTRESOURCE and become atom 0, and makeKey reads the first character of any real string. So propWindow gets an output parameter and fills it just before returning the window. When it returns null the key keeps its defaults, and none of the three callers searches with it in that case.

The parser has to be strict, since anything it accepts stops being a string name. It requires '#' followed only by decimal digits, and it gives up as soon as the number exceeds 0xFFFF. That limit is the full range of a 16-bit ATOM, so every non-zero value that MAKEINTATOM can carry has a text spelling. Checking after each digit also keeps the arithmetic safe, because the running value never goes above 65535 * 10 + 9 in a uint32_t. For "#70000" the value passes through 7000 and then reaches 70000, so parsing fails and the name stays a string, just as it is today.

Zero needs a decision. MAKEINTATOM(0) is a null pointer, which propWindow refuses, so there is no atom property that "#0" could refer to. Refusing "#0" as well would break a name that works at present, so I let it remain a string, and a lone "#" is treated the same way because its number is also 0. Names such as "#12a", "#-5" or "# 7" fail on the first character that is not a digit and remain strings too, still compared without regard to case.

Two consequences are visible to a caller. Leading zeros do not matter any more: "#077" and "#77" are different strings today but both give atom 77 afterwards. Also, a property set as "#77" is stored with an empty name and atom 77, so EnumProps passes MAKEINTATOM(77) to the procedure and not a pointer to text. A procedure that treats every name as a string would go wrong there, but it already has to handle atoms, because EnumProps picks MAKEINTATOM(p.atom) whenever p.name is empty. I will put a comment at that spot, since the original spelling is not kept.

Existing callers should not notice anything. The names I know of in the window tests are plain words such as "hGraph", "LlpAI" and "x", plus MAKEINTATOM(77), and none of the strings starts with '#'. For them the key carries the same text or the same number that the old code took from the pointer, so matches and misses come out as before.

A test should set MAKEINTATOM(77) and read it as "#77" and "#077", then set "#77" and check that the atom spelling returns the new value and that EnumProps calls the procedure once, with an atom. RemoveProp through one spelling should leave nothing for the other. The limits deserve their own checks: "#65535" matches MAKEINTATOM(65535), while "#65536", "#0", "#" and "#12a" can each be set and read back as strings without touching any atom property.

@@ -1,4 +1,5 @@
-// Window properties: named 16-bit values, names without regard to case.
+// Window properties: named 16-bit values, names without regard to case. The
+// name "#n", n from 1 to 65535, is another spelling of MAKEINTATOM(n).
 // Each live property is counted, so leftovers show as leaks; DestroyWindow
 // removes what the program left.
 #include <strings.h>
@@ -11,26 +12,54 @@
 
 // Stores properties in the window's props vector, each keyed either by a string or by an integer
 // atom; the two kinds never match each other. Setting, getting and removing first pass through
-// propWindow, which turns handle and name into a usable window or null, then search the vector in
-// order with sameName. SetProp overwrites the value of a key it finds rather than adding a second
-// entry, so a search can stop at its first match.
-bool sameName(const Prop& p, LPCSTR name) {
-    if (IS_INTRESOURCE(name)) return p.name.empty() && p.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    return !p.name.empty() && strcasecmp(p.name.c_str(), name) == 0;
+// propWindow, which turns the handle into a usable window or null and the name into a PropKey,
+// then search the vector in order with sameName. SetProp overwrites the value of a key it finds
+// rather than adding a second entry, so a search can stop at its first match.
+struct PropKey {
+    LPCSTR text = nullptr;  // the caller's string; null for an integer atom
+    ATOM atom = 0;
+};
+
+// Reads "#n" as the integer atom n, in decimal. Other names with a '#' in front stay strings: "#"
+// alone, "#0" (0 is no usable atom), numbers above 0xFFFF, and anything with a non-digit.
+bool parseAtomName(LPCSTR name, ATOM& atom) {
+    if (*name != '#') return false;
+    uint32_t n = 0;
+    for (const char* c = name + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(*c - '0');
+        if (n > 0xFFFF) return false;
+    }
+    atom = static_cast<ATOM>(n);
+    return n != 0;
+}
+
+PropKey makeKey(LPCSTR name) {
+    PropKey key;
+    if (IS_INTRESOURCE(name)) key.atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    else if (!parseAtomName(name, key.atom)) key.text = name;
+    return key;
+}
+
+bool sameName(const Prop& p, const PropKey& key) {
+    if (!key.text) return p.name.empty() && p.atom == key.atom;
+    return !p.name.empty() && strcasecmp(p.name.c_str(), key.text) == 0;
 }
 
 // The result points into w->props, so it holds only until an entry is added or erased.
-Prop* findProp(Window* w, LPCSTR name) {
+Prop* findProp(Window* w, const PropKey& key) {
     for (Prop& p : w->props)
-        if (sameName(p, name)) return &p;
+        if (sameName(p, key)) return &p;
     return nullptr;
 }
 
-Window* propWindow(HWND hwnd, LPCSTR name) {
+// Fills key only when it returns a window.
+Window* propWindow(HWND hwnd, LPCSTR name, PropKey& key) {
     Window* w = wnd(hwnd);
     // A null name would otherwise pass IS_INTRESOURCE and count as atom 0.
     if (!w || w->isDesktop || !name) return nullptr;
     if (!IS_INTRESOURCE(name) && !*name) return nullptr;
+    key = makeKey(name);
     return w;
 }
 
@@ -40,15 +69,17 @@
 using namespace w16;
 
 BOOL SetProp(HWND hwnd, LPCSTR name, HANDLE value) {
-    Window* w = propWindow(hwnd, name);
+    PropKey key;
+    Window* w = propWindow(hwnd, name, key);
     if (!w) return FALSE;
-    if (Prop* p = findProp(w, name)) {
+    if (Prop* p = findProp(w, key)) {
         p->value = value;
         return TRUE;
     }
     Prop p;
-    if (IS_INTRESOURCE(name)) p.atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    else p.name = name;
+    // An atom is stored by number with an empty name, however the caller spelled it.
+    if (key.text) p.name = key.text;
+    else p.atom = key.atom;
     p.value = value;
     // This handle only counts the property; value stays the caller's. Allocating before push_back
     // leaves the list unchanged on failure.
@@ -59,16 +90,18 @@
 }
 
 HANDLE GetProp(HWND hwnd, LPCSTR name) {
-    Window* w = propWindow(hwnd, name);
-    Prop* p = w ? findProp(w, name) : nullptr;
+    PropKey key;
+    Window* w = propWindow(hwnd, name, key);
+    Prop* p = w ? findProp(w, key) : nullptr;
     return p ? p->value : 0;
 }
 
 HANDLE RemoveProp(HWND hwnd, LPCSTR name) {
-    Window* w = propWindow(hwnd, name);
+    PropKey key;
+    Window* w = propWindow(hwnd, name, key);
     if (!w) return 0;
     for (size_t i = 0; i < w->props.size(); ++i) {
-        if (!sameName(w->props[i], name)) continue;
+        if (!sameName(w->props[i], key)) continue;
         // Read before erase destroys the entry. The value goes back to the caller unfreed; only
         // the counting handle is released.
         HANDLE v = w->props[i].value;
@@ -88,6 +121,7 @@
     // and zero ends the walk early.
     int last = -1;
     for (const Prop& p : props) {
+        // A property set as "#n" is shown as MAKEINTATOM(n): the spelling is not kept.
         LPCSTR name = p.name.empty() ? MAKEINTATOM(p.atom) : p.name.c_str();
         last = proc(hwnd, name, p.value);
         if (!last) break;
